The stereo side of the sound decoding tests is too weak to catch real faults. The uncompressed stereo check still passes when half a frame is left at the end. The ADPCM tone check measures the left channel alone, although the fixtures carry a different tone on the right. The frame limit and the cut-off ADPCM data are tried in mono only. Stereo should be held to the same standard as mono in these cases, so that a lost, duplicated or misaligned second channel fails a test. Decoder behaviour and the existing mono expectations stay as they are.

The uncompressed stereo check does not test what its comment claims. It decodes the seven bytes of `sixteen` as 16-bit stereo and expects `stereo.frames()` to be 1, with the remark that a frame is whole or none. But `Pcm::frames()` is `samples.size()` divided by `channels` in integer arithmetic, so it rounds down. A decoder that leaves a dangling left sample at the end reports the same frame count as one that drops it.

The numbers make this plain. Seven bytes hold three 16-bit samples, 0x1234, -32768 and 32767, plus an odd byte. If the decoder returns all three, `frames()` is 3 / 2 = 1 and the present check passes. If it returns the two samples of the one whole frame, `frames()` is 2 / 2 = 1 and the check passes again. Comparing `stereo.samples` with {0x1234, -32768} separates the two results, because the vector with three elements no longer matches.

I keep the `frames()` expectation and add the sample comparison beside it, together with `channels` and `rateCode`. The same rule deserves an eight-bit case, where a frame is two bytes. The bytes 128, 255, 0 hold one whole frame and one left sample, so the expected samples are {0, 127 * 256}. I rely here on the rule that the existing comment states, not on a new one.

The frame limit has a similar gap. The only explicit small limit in the uncompressed test is applied to a mono shape, where a frame and a sample are the same thing. A decoder that counted samples instead of frames would pass. The header describes the limit as a number of frames, so a stereo call with a limit of 1 on the bytes 128, 255, 0, 192 must give two samples, {0, 127 * 256}. A decoder that confused the units would give one sample. I also compare the mono result's values, because a count of 2 does not say which two samples came out.

For ADPCM, the present call passes a limit equal to the length of the reference, so the limit never has to stop the decoder in the middle of the reference. Decoding with `frames / 2` and comparing with the first half of the reference covers that at each code width, in mono and stereo. ADPCM decodes forwards, so stopping early cannot change the samples before the stop, and the existing reference is the right expectation. I shorten a copy of it with `resize`, which needs no new fixture.

The tone check has the widest gap. Its comment names 440 Hz left and 660 Hz right, but the loop reads `pcm.samples[i * pcm.channels]`, which is always the left channel. The comparison with the reference does cover both channels, but the tone check exists to confirm independently that the reference holds what was coded. If the right channel were a copy of the left in both the reference and the decoder, everything here would still pass.

The obvious extension is to run the same error loop on the right channel against a 660 Hz sine. I decide against it, because the error limit is set for the 440 Hz tone. A 660 Hz tone of equal amplitude has a steeper slope, which is harder for ADPCM to follow, so the limit would probably need a separate value that I would have to guess. The loop also assumes that the sine starts at phase zero, and the comment promises that for neither channel.

Instead I measure the amplitude of a given frequency in one channel by correlating the samples with a sine and a cosine and taking the `hypot` of the sums. The result does not depend on phase. Each channel must then hold its own tone at more than four times the strength of the other channel's tone. For a right channel that is a copy of the left, the 440 Hz amplitude is near 0.6 * 32767, about 19660, and the 660 Hz amplitude is near zero, so the comparison fails. With the correct tone the two values trade places and it passes. The existing error limit for the left channel stays untouched.

The damage test cuts only the mono fixture, at 2200 bytes. A stereo packet starts with a header for each channel and carries two codes per frame, so the same position in the sound lies at nearly twice the bytes. At 4 bits a code, the first stereo packet with the leading code-size field takes 2 + 44 + 4095 * 8 = 32806 bits, just under 4101 bytes. A cut at 4300 bytes therefore lands inside the second packet, about 194 frames in. Running both layouts through one loop keeps the mono checks, and `pcm.frames()` replaces `pcm.samples.size()` in the lower bound because 4096 is a count of frames.

I do not assert that a damaged ADPCM stereo sound ends on a whole frame. The header only says that damaged data gives what decodes whole before the damage, which does not settle whether a left sample without its partner may remain. The cut test therefore pins down the agreement with the reference up to the cut, and that holds under either reading.

One comment also needs correcting. The line before the short-input checks announces a channel count that the format lacks, but the calls below it pass two bytes in mono and no bytes in stereo, and neither uses an unsupported channel count. I make the comment describe those two calls. The remaining assumption is that the stereo fixture is at least as long as the cut requires. That is probably so, since the mono one already reaches past its own second-packet cut, but the test has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The codecs against the project's own fixtures (assets/tools/sound.py):
 // uncompressed samples in each width and byte order, and ADPCM at every
-// code width against its reference decoding.
+// code width, mono and stereo, against its reference decoding.
 
 #include "e2e/SourceTree.h"
 #include "player/audio/Pcm.h"
@@ -32,6 +32,18 @@
     return out;
 }
 
+// The amplitude of one frequency in one channel of a 22050 Hz sound, whatever its phase.
+double ToneAmplitude(const Pcm& pcm, std::size_t channel, double hertz) {
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < pcm.frames(); ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 22050;
+        const double sample = pcm.samples[i * pcm.channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(pcm.frames());
+}
+
 TEST(AudioDecode, UncompressedInEachWidthAndOrder) {
     const std::vector<std::uint8_t> sixteen = {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x01};  // the odd byte is no sample
     for (std::uint8_t format : {0, 3}) {
@@ -42,11 +54,22 @@
     }
     const Pcm stereo = decodeSound(SoundShape{3, 3, true, true}, sixteen);
     EXPECT_EQ(stereo.frames(), 1u);  // a frame is whole or none
+    // frames() rounds down, so only the samples show that no half frame is left.
+    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{0x1234, -32768}));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rateCode, 3);
+    const Pcm halfFrame = decodeSound(SoundShape{0, 0, false, true}, std::vector<std::uint8_t>{128, 255, 0});
+    EXPECT_EQ(halfFrame.samples, (std::vector<std::int16_t>{0, 127 * 256}));
     // Eight-bit samples are unsigned around 128.
     const Pcm eight = decodeSound(SoundShape{0, 0, false, true}, std::vector<std::uint8_t>{128, 255, 0, 192});
     EXPECT_EQ(eight.samples, (std::vector<std::int16_t>{0, 127 * 256, -32768, 64 * 256}));
     // A DefineSound's count bounds what comes out.
     EXPECT_EQ(decodeSound(SoundShape{3, 1, true, false}, sixteen, 2).frames(), 2u);
+    EXPECT_EQ(decodeSound(SoundShape{3, 1, true, false}, sixteen, 2).samples,
+              (std::vector<std::int16_t>{0x1234, -32768}));
+    // It counts frames, not samples: one stereo frame is two samples.
+    const Pcm oneFrame = decodeSound(SoundShape{0, 0, false, true}, std::vector<std::uint8_t>{128, 255, 0, 192}, 1);
+    EXPECT_EQ(oneFrame.samples, (std::vector<std::int16_t>{0, 127 * 256}));
 }
 
 TEST(AudioDecode, AdpcmAtEveryWidthMatchesTheReference) {
@@ -60,6 +83,12 @@
             const Pcm pcm = decodeSound(SoundShape{1, 2, true, stereo}, coded, frames);
             ASSERT_EQ(pcm.samples.size(), reference.size());
             EXPECT_EQ(pcm.samples, reference);
+            EXPECT_EQ(pcm.channels, stereo ? 2 : 1);
+            // A count below what is coded stops after that many frames of every channel.
+            const Pcm counted = decodeSound(SoundShape{1, 2, true, stereo}, coded, frames / 2);
+            std::vector<std::int16_t> firstHalf = reference;
+            firstHalf.resize(frames / 2 * (stereo ? 2 : 1));
+            EXPECT_EQ(counted.samples, firstHalf);
             // And it is the tone that was coded (440 Hz left, 660 Hz right, 0.6 of full scale):
             // the error shrinks as the codes widen.
             double error = 0;
@@ -70,19 +99,29 @@
             }
             error = std::sqrt(error / static_cast<double>(frames - 440));
             EXPECT_LT(error, 2400.0 / (1 << (2 * (bits - 2))) + 60);
+            // The error is the left channel's; each channel must hold its own tone, not the other's.
+            EXPECT_GT(ToneAmplitude(pcm, 0, 440), 4 * ToneAmplitude(pcm, 0, 660));
+            if (stereo) {
+                EXPECT_GT(ToneAmplitude(pcm, 1, 660), 4 * ToneAmplitude(pcm, 1, 440));
+            }
         }
 }
 
 TEST(AudioDecode, DamagedAdpcmGivesWhatDecodesWhole) {
-    const std::vector<std::uint8_t> coded = ReadFixture("adpcm4_mono.adpcm");
-    const std::vector<std::int16_t> reference = Samples(ReadFixture("adpcm4_mono.pcm"));
-    // Cut inside the second packet: the frames before the cut are the reference's.
-    const std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + 2200);
-    const Pcm pcm = decodeSound(SoundShape{1, 2, true, false}, cut);
-    ASSERT_GT(pcm.samples.size(), 4096u);
-    ASSERT_LT(pcm.samples.size(), reference.size());
-    EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), reference.begin()));
-    // Too short for a packet header; nothing at all; a channel count the format lacks.
+    for (const bool stereo : {false, true}) {
+        const std::string name = stereo ? "adpcm4_stereo" : "adpcm4_mono";
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> coded = ReadFixture(name + ".adpcm");
+        const std::vector<std::int16_t> reference = Samples(ReadFixture(name + ".pcm"));
+        // Cut inside the second packet: the frames before the cut are the reference's.
+        // A stereo packet has two headers and two codes a frame, so it is nearly twice as long.
+        const std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + (stereo ? 4300 : 2200));
+        const Pcm pcm = decodeSound(SoundShape{1, 2, true, stereo}, cut);
+        ASSERT_GT(pcm.frames(), 4096u);
+        ASSERT_LT(pcm.samples.size(), reference.size());
+        EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), reference.begin()));
+    }
+    // Too short for a packet header, in mono; nothing at all, in stereo.
     EXPECT_TRUE(decodeSound(SoundShape{1, 2, true, false}, std::vector<std::uint8_t>{0x40, 1}).samples.empty());
     EXPECT_TRUE(decodeSound(SoundShape{1, 2, true, true}, {}).samples.empty());
 }
